The sequence tests spell out the same steps twice to run a maker under captured output, and only the in-memory copy checks the returned status. Those steps should exist once and check the status in both array modes, so a failed file-backed run cannot go unnoticed.

Both fill and the file-backed test start a CaptureOutput, declare an empty Array, pass the maker's Status through said and stop the capture. The two copies have drifted apart. fill keeps the result of said in ok and expects ok && made, while the file-backed test discards that result and relies on ASSERT_TRUE(mapped), which looks at the array alone. A maker that returns a failure yet leaves a mapping behind gets past that assertion.

I want one helper that takes the maker, q, g, the ArrayMode and the CaptureOutput, and returns the Array. The array mode is the only real difference between the two runs, and runAt already accepts it. The caller keeps ownership of the CaptureOutput because both callers still read it afterwards: fill returns cap.out(), and the file-backed test puts cap.err() in its assertion message. Making fill itself handle both modes would not work, since it copies the elements into a vector and drops the array, whereas the other test needs the live mapping. Array has a move constructor, so returning it by value is fine.

Take a maker at q = 7, g = 3 with ArrayMode::Files that returns a failed Status but sets its array. Today said prints the message into the capture and returns false, nobody reads that value, and ASSERT_TRUE(mapped) passes. With the shared check, ok is false, so the expectation fails and shows the maker's name and the captured error text. A successful run in ArrayMode::Memory gives fill the same array and the same output as before.

ASSERT_TRUE(mapped) has to stay, because the helper's expectation is not fatal and the lines after it use the mapping. The cost is that an empty array in the file-backed test is now reported twice, which is harmless. The backing checks also stay with the callers, since each expects a different value. No new test case is needed: the stricter status check is itself what gets pinned down, and working makers should already satisfy it.

@@ -58,17 +58,25 @@
     return run;
 }
 
+// Runs a maker with its array where `arrays` says and its output captured
+// in *cap; expects it to go through and hands back the array it made.
+Array makeCaptured(const Maker& maker, int64_t q, int64_t g, ArrayMode arrays, CaptureOutput* cap)
+{
+    Array made;
+    cap->start();
+    const bool ok = said(maker.make(runAt(q, g, arrays), &made));
+    cap->stop();
+    EXPECT_TRUE(ok && made) << maker.name << cap->err();
+    return made;
+}
+
 // Runs a maker into memory; hands back its n elements (by value: an x87
 // element's six bytes of padding are no part of it) and the standard
 // output.
 Filled fill(const Maker& maker, int64_t q, int64_t g)
 {
     CaptureOutput cap;
-    cap.start();
-    Array made;
-    const bool ok = said(maker.make(runAt(q, g, ArrayMode::Memory), &made));
-    cap.stop();
-    EXPECT_TRUE(ok && made) << maker.name << cap.err();
+    const Array made = makeCaptured(maker, q, g, ArrayMode::Memory, &cap);
     EXPECT_EQ(made.backing(), ArrayBacking::Memory) << maker.name;
     std::vector<Element> v(static_cast<std::size_t>(made.size()));
     for (std::size_t m = 0; m < v.size(); ++m) v[m] = Element{made.data()[m][0], made.data()[m][1]};
@@ -196,10 +204,7 @@
     for (const Maker* maker : makers) {
         const Filled want = fill(*maker, 7, 3);
         CaptureOutput cap;
-        cap.start();
-        Array mapped;
-        said(maker->make(runAt(7, 3, ArrayMode::Files), &mapped));
-        cap.stop();
+        Array mapped = makeCaptured(*maker, 7, 3, ArrayMode::Files, &cap);
         const std::string file = std::string("run") + maker->suffix;
         ASSERT_TRUE(mapped) << maker->name << cap.err();
         EXPECT_EQ(mapped.backing(), ArrayBacking::File);
